The hatch line generator hands out its strokes as loose x and y lists in which every two entries make one stroke, plus a separate list saying which scan line each stroke belongs to. Code that builds, drops, turns or draws strokes has to work out stroke numbers from point positions, and both users of the generator must supply the scan line list although neither reads it. Please make a stroke something that is handled as a whole, so this code is easier to read and change safely. Strokes, their order and direction, batch limits and counts must stay exactly as they are.

Abtaster::stapel fills four containers that the caller supplies: ox and oy with the stroke ends, zeilen with the counts per scan line, and zeile_je_strich with the counter slot of each stroke. A stroke exists in them only by convention. Its start is at an even position of ox and oy, its end is at the next position, and its slot is at half the even position in zeile_je_strich.

That convention is repeated wherever strokes are touched. stapel pushes a slot only when k % 2 is 0, ausrichten reads zeile_je_strich[i / 2] in two places, and stil8 numbers its strokes with double(i / 2). If one of these conversions is wrong, the code still compiles and charges a stroke to the wrong scan line, or displaces the dash reference point of a family by the wrong number of steps.

The fourth container is also a burden on the callers. stil8 declares zj and GKHALI keeps gkhali_zj alive at namespace scope, yet both only pass the vector in and do not read it afterwards. The slot matters only between the filling loop and ausrichten, which lowers the count when it drops a stroke. After that, ausrichten even builds a fresh vector so that the list matches the surviving strokes, and neither caller has a use for it.

I want a small aggregate inside Abtaster, called Strich, with the two ends ax, ay, ex, ey and the slot zeile. A batch then is a vector of Strich plus the counts. Since the slot travels with its stroke, dropping or moving a stroke cannot separate the two, and the second vector is no longer needed. I nest the type in the class because the generator produces it, and stil8 can name it as Abtaster::Strich.

I considered a milder step that keeps the flat vectors and only bundles them in one struct. That would shorten the parameter list, but the even and odd positions and the halved indices would remain, and those are the awkward part. I also considered having scanzeile build strokes directly. It pairs its hits only at the very end, after dropping an odd one left over, so lx_ and ly_ really are lists of points there, and I leave them alone.

The capacity needs care, because m counts points and not strokes. Today kap is m rounded down to an even number, and it is compared with sums of vector sizes that are always even. If kap counts strokes instead, it becomes m / 2 with negative values raised to 0 first, as now. Both sides of each comparison are halved, so the results of the comparisons do not change. The same holds for a capacity of 0, where a scan line that has been hit still ends the batch with result 2 and no strokes.

Take m = 5 and a first scan line with three strokes, so six ends. At present kap is 4, the sum 6 exceeds it, the batch is empty, and lx_ and ly_ are cut to four entries. The count for that line becomes 2, and the batch returns 2 because it is full. With strokes, kap is 2 and neu is 3. It is lowered to 2, two strokes are stored, the count is again 2, and the result is again 2.

In that case I do not need to shorten lx_ and ly_ at all. The loop simply runs up to neu, and the surplus hits stay in the members until the next scan line is computed, which begins by clearing both. The other branch, where a line does not fit behind strokes already collected, still leaves zeile_ unadvanced so that the line is computed again by the next call.

ausrichten gains the most. It keeps compacting in place, but copies one stroke, checks it, possibly turns it and writes it to slot k. Because k never passes the stroke being read, the loop does not overwrite anything it still has to visit. The previous end, now x[k - 1] and y[k - 1], becomes ex and ey of striche[k - 1], which is the same point, since those positions held the end of the last stroke kept.

As an example, let a batch hold a stroke from (0.2, 0) to (0.1, 0) in slot 1, one with both ends at (0.3, 0.1) in slot 2, and one from (0.2, 0.2) to (0.1, 0.2) in slot 3. Today the second is dropped and the count in slot 2 falls from 1 to 0. The third is compared with (0.1, 0). Its start is about 0.224 away and its end 0.2, so it is turned and runs from (0.1, 0.2) to (0.2, 0.2). The new loop takes the same decisions with the same values, reads slot 2 from the dropped stroke itself, and leaves two strokes, which GKHALI reports as four points.

The comparison must keep its exact form, a negated less-than. At equal distances the stroke is turned, and rewriting the test as a plain greater-than would silently change that case and with it the direction of later strokes. Turning itself occurs in two places, here and in stil8, each with a pair of std::swap calls. I put it into a member umkehren, so that x and y cannot be swapped separately by mistake.

In stil8 the loop index now is the stroke number, so n is double(i) instead of double(i / 2). It yields the same 0, 1, 2 and so on within each batch, and therefore the same reference points for familienstriche. The counts in z are still received and not read there. I keep that parameter, because GKHALI needs the counts in gkhali_zeilen, and one unused local is cheaper than a second variant of stapel.

GKHALI is the boundary where the flat layout has to stay, since its callers pass plain x and y buffers and expect anzahl to count points. It therefore unpacks each stroke into two consecutive entries and sets anzahl to twice the number of strokes. As the batch holds at most m / 2 strokes, it writes at most m values to each buffer, just as the copies do today.

Nothing should look different from outside, so the existing hatch tests are the first check. Useful pins on GKHALI are an odd m that is smaller than the ends of one scan line, a boundary whose strokes spread over several batches, and a comparison of the sum of the counts with half of anzahl after each batch. For stil8, a dashed family with a nonzero offset between lines would pin down the stroke numbering, as a wrong n shifts the dashes visibly.

@@ -87,15 +87,22 @@
     fertig_ = false;
     return true;
   }
-  // One batch; result 2 (more to come) or 3 (done). `zeilen` gets the
-  // strokes per scan line.
-  int stapel(gint m, std::vector<double>& ox, std::vector<double>& oy, Scanzeilen& zeilen,
-             std::vector<gint>& zeile_je_strich) {
-    ox.clear(), oy.clear(), zeile_je_strich.clear();
+  // One stroke from (ax, ay) to (ex, ey); zeile is the slot of its scan line in the counter table.
+  struct Strich {
+    double ax, ay, ex, ey;
+    gint zeile;
+    void umkehren() {
+      std::swap(ax, ex);
+      std::swap(ay, ey);
+    }
+  };
+  // One batch; result 2 (more to come) or 3 (done). `striche` gets the
+  // strokes, `zeilen` their number per scan line.
+  int stapel(gint m, std::vector<Strich>& striche, Scanzeilen& zeilen) {
+    striche.clear();
     zeilen = Scanzeilen{};
-    // Rounded down to an even number, so that the two ends of a stroke never fall into different
-    // batches.
-    const std::size_t kap = std::size_t(std::max<gint>(m, 0)) & ~std::size_t(1);
+    // Counted in strokes, each of which takes two of the m points; an odd point is left unused.
+    const std::size_t kap = std::size_t(std::max<gint>(m, 0)) / 2;
     int ergebnis = 3;
     while (!fertig_) {
       gint roh = 0;
@@ -113,36 +120,34 @@
         if (++zeile_ > 1001) fertig_ = true;
         continue;
       }
-      if (ox.size() + lx_.size() > kap) {
+      std::size_t neu = lx_.size() / 2;
+      if (striche.size() + neu > kap) {
         // zeile_ is not advanced, so the next call computes this scan line again and loses none of
         // its strokes.
-        if (!ox.empty()) {
+        if (!striche.empty()) {
           ergebnis = 2;
           break;
         }
         // One scan line with more strokes than the whole batch holds: its
         // first strokes are kept.
-        lx_.resize(kap), ly_.resize(kap);
+        neu = kap;
       }
       // Lines beyond the size of the counter table are added to its last slot, so the counts still
       // sum to the number of strokes.
       const gint zeile_nr = std::min<gint>(zeilen.zeilen + 1, kScanzeilenProStapel);
       zeilen.zeilen = zeile_nr;
-      zeilen.striche[zeile_nr] += gint(lx_.size() / 2);
-      for (std::size_t k = 0; k < lx_.size(); ++k) {
-        ox.push_back(lx_[k]);
-        oy.push_back(ly_[k]);
-        if (k % 2 == 0) zeile_je_strich.push_back(zeile_nr);
-      }
+      zeilen.striche[zeile_nr] += gint(neu);
+      for (std::size_t k = 0; k < neu; ++k)
+        striche.push_back({lx_[2 * k], ly_[2 * k], lx_[2 * k + 1], ly_[2 * k + 1], zeile_nr});
       ++zeile_;
-      if (ox.size() >= kap) {
+      if (striche.size() >= kap) {
         // An exactly full batch reports 2 even if no line is left; the next call then returns an
         // empty batch and 3.
         ergebnis = fertig_ ? 3 : 2;
         break;
       }
     }
-    ausrichten(ox, oy, zeilen, zeile_je_strich);
+    ausrichten(striche, zeilen);
     return ergebnis;
   }
 
@@ -191,35 +196,26 @@
     if (lx_.size() % 2 == 1) lx_.pop_back(), ly_.pop_back();
   }
   // Drops strokes whose ends coincide and runs the others back and forth.
-  static void ausrichten(std::vector<double>& x, std::vector<double>& y, Scanzeilen& zeilen,
-                         std::vector<gint>& zeile_je_strich) {
-    // Compacts in place: k never passes i, and both ends are copied out before the slots at k are
-    // written.
+  static void ausrichten(std::vector<Strich>& striche, Scanzeilen& zeilen) {
+    // Compacts in place: k never passes the stroke being read, and s is a copy of it.
     std::size_t k = 0;
-    std::vector<gint> zj;
-    for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
-      if (std::fabs(x[i] - x[i + 1]) <= 1e-10 && std::fabs(y[i] - y[i + 1]) <= 1e-10) {
+    for (Strich s : striche) {
+      if (std::fabs(s.ax - s.ex) <= 1e-10 && std::fabs(s.ay - s.ey) <= 1e-10) {
         // The count per scan line must follow the dropped stroke, as stil3() uses it to match
         // strokes with line types.
-        zeilen.striche[zeile_je_strich[i / 2]] -= 1;
+        zeilen.striche[s.zeile] -= 1;
         continue;
       }
-      double ax = x[i], ay = y[i], ex = x[i + 1], ey = y[i + 1];
       if (k > 0) {
-        const double lx = x[k - 1], ly = y[k - 1];
+        const Strich& v = striche[k - 1];
         // The nearer end comes first. If the last stroke ended at (0, 0), the stroke from (1, 0.1)
         // to (0, 0.1) is turned to start at (0, 0.1). At equal distances it is turned too.
-        if (!(std::hypot(ax - lx, ay - ly) < std::hypot(ex - lx, ey - ly))) {
-          std::swap(ax, ex);
-          std::swap(ay, ey);
-        }
-      }
-      x[k] = ax, y[k] = ay, x[k + 1] = ex, y[k + 1] = ey;
-      zj.push_back(zeile_je_strich[i / 2]);
-      k += 2;
-    }
-    x.resize(k), y.resize(k);
-    zeile_je_strich = zj;
+        if (!(std::hypot(s.ax - v.ex, s.ay - v.ey) < std::hypot(s.ex - v.ex, s.ey - v.ey)))
+          s.umkehren();
+      }
+      striche[k++] = s;
+    }
+    striche.resize(k);
   }
 
   // The closed boundary, and the stroke ends of the current scan line.
@@ -235,8 +231,7 @@
 // position of the first.
 Abtaster gkhali_abtaster;
 Scanzeilen gkhali_zeilen;
-std::vector<double> gkhali_x, gkhali_y;
-std::vector<gint> gkhali_zj;
+std::vector<Abtaster::Strich> gkhali_striche;
 
 // Buffers of the generator: the clipped part (NDC and DC), strokes, dashes.
 double teil_x[kSchraffurpunkte + 2], teil_y[kSchraffurpunkte + 2];
@@ -454,28 +449,24 @@
     // forth the dash phase would be mirrored on every second line.
     double th = std::fmod(theta, kZweiPi);
     if (th < 0) th += kZweiPi;
-    std::vector<double> ox, oy;
-    std::vector<gint> zj;
+    std::vector<Abtaster::Strich> striche;
     Scanzeilen z;
     int zustand = 2;
     while (zustand == 2) {
-      zustand = ab.stapel(kSchraffurpunkte, ox, oy, z, zj);
+      zustand = ab.stapel(kSchraffurpunkte, striche, z);
       GKMKAU(2, 2.0, 2.0, rx, ry, farbe + 2, breite);
-      for (std::size_t i = 0; i + 1 < ox.size(); i += 2) {
-        double ax = ox[i], ay = oy[i], ex = ox[i + 1], ey = oy[i + 1];
-        double w = std::atan2(ey - ay, ex - ax);
+      for (std::size_t i = 0; i < striche.size(); ++i) {
+        Abtaster::Strich& s = striche[i];
+        double w = std::atan2(s.ey - s.ay, s.ex - s.ax);
         if (w < 0) w += kZweiPi;
         double diff = std::fabs(w - th);
         // Angles just below 2 pi and just above 0 are neighbours, so the shorter way round the
         // circle counts.
         diff = std::min(diff, kZweiPi - diff);
-        if (diff > 1e-5) {
-          std::swap(ax, ex);
-          std::swap(ay, ey);
-        }
-        const double n = double(i / 2);
-        familienstriche(ax, ay, ex, ey, rx + n * e * std::cos(theta), ry + n * e * std::sin(theta),
-                        el, k, T, f + 1, bd);
+        if (diff > 1e-5) s.umkehren();
+        const double n = double(i);
+        familienstriche(s.ax, s.ay, s.ex, s.ey, rx + n * e * std::cos(theta),
+                        ry + n * e * std::sin(theta), el, k, T, f + 1, bd);
       }
     }
   }
@@ -692,10 +683,13 @@
   } else if (zustand != 2) {
     return;
   }
-  zustand = gkhali_abtaster.stapel(m, gkhali_x, gkhali_y, gkhali_zeilen, gkhali_zj);
-  anzahl = gint(gkhali_x.size());
-  std::copy(gkhali_x.begin(), gkhali_x.end(), xo);
-  std::copy(gkhali_y.begin(), gkhali_y.end(), yo);
+  zustand = gkhali_abtaster.stapel(m, gkhali_striche, gkhali_zeilen);
+  // The caller's arrays hold the two ends of each stroke one after the other.
+  anzahl = gint(2 * gkhali_striche.size());
+  for (const Abtaster::Strich& s : gkhali_striche) {
+    *xo++ = s.ax, *yo++ = s.ay;
+    *xo++ = s.ex, *yo++ = s.ey;
+  }
 }
 
 // x and y need n + 1 slots, because the first point is written behind the last.
